The key rules fuzzer's field editor can type, backspace, move the caret and select, but it has no Delete key. The description of the texts a user can make in the number fields explicitly counts Delete. The fuzzer should also press Delete in the size and temperature fields, removing the selection or the character after the caret, so that this promise is exercised directly. The chooser's text must stay untouched.

The small editor changes its text only through `Field::Type`, and `Type` knows one deleting key, `Backspace`. Without a selection it erases the character before the caret; with one it erases the selection. Delete is missing, although the contract of `TypableSize` and `TypableTemperature` speaks of texts made "with the cursor anywhere and Delete as well". Delete also differs in kind from what `Type` handles: it does not arrive as a typed character, so the filters never get to swallow it. It therefore has to be an action of its own in the switch, not another code that goes through `Apply`.

The simplest route would be a second erasing function next to `Type`, but it would repeat the selection handling. Backspace and Delete differ only in which neighbour they take when nothing is selected. I put the shared part in `EraseTo`: if `caret` equals `anchor`, it first extends a selection to the given position through `Move`, then erases whatever is selected and leaves both ends at its start. Backspace passes the position before the caret, Delete the position after it, and an ordinary character passes the caret itself, so only an existing selection goes before the insertion.

Take the text "12.5" with the caret at 2 and no selection. Today the editor needs a step to the right and then a Backspace to reach "125", with the caret ending at 2. With `Delete` a single action gives the same text and caret, and a "." may then be typed again. If `anchor` is 0 and `caret` is 2, Delete leaves ".5" with the caret at 0, exactly as Backspace does today. So Delete opens no text that was out of reach before; what it adds is a direct, shorter path and a harness that matches the contract it tests.

At the edges, Backspace at position 0 returns early today, and `EraseTo(0)` equally erases nothing. Delete at the end asks for one position past the text, which `Move` clamps to `text.size()`, so the range is empty. The chooser needs an exception: its filter lets nothing be typed, and the harness probably insists that its text never changes, so a modelled Delete there would raise a false alarm. I skip the action for `Rule::Chooser`.

For the action I take the value 4, which falls into the `default` branch today and types a character. The other actions keep their numbers, but a saved input that draws a 4 at that point will take a different course, and typing becomes somewhat rarer. The check on reached texts should pin down that a number field stays within its typable texts after a Delete in the middle, over a selection and at the end. The opening comment lists what the editor does, so it should mention Delete too.

@@ -1,6 +1,7 @@
 // The size, temperature and chooser rules on any text and any key sequence. A small editor plays
-// the field: it types each character the rule lets through at the caret (over the selection), and
-// moves the caret or selects as the arrow keys, Home, End and Shift would. Every decision is
+// the field: it types each character the rule lets through at the caret (over the selection),
+// deletes in the number fields as the Delete key would, and moves the caret or selects as the
+// arrow keys, Home, End and Shift would. Every decision is
 // compared with the rules as written; in a field that starts as the program leaves it, every text
 // reached must be one the rules allow.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,16 +68,25 @@
   std::size_t anchor = 0;  // the other end of the selection
 
   void Type(char16_t c) {
-    const auto [from, to] = std::minmax(caret, anchor);
-    if (c == Backspace && from == to) {
-      if (from == 0) return;
-      text.erase(from - 1, 1);
-      caret = anchor = from - 1;
+    if (c == Backspace) {
+      EraseTo(caret > 0 ? caret - 1 : 0);
       return;
     }
+    EraseTo(caret);
+    text.insert(caret, 1, c);
+    Move(caret + 1, false);
+  }
+
+  // The Delete key: takes out the selection, or else the character after the caret.
+  void Delete() { EraseTo(caret + 1); }
+
+  // Takes out the selection, or if there is none, what lies between the caret and the position.
+  void EraseTo(std::size_t position) {
+    if (caret == anchor) Move(position, true);
+    const std::size_t from = std::min(caret, anchor);
+    const std::size_t to = std::max(caret, anchor);
     text.erase(from, to - from);
-    if (c != Backspace) text.insert(from, 1, c);
-    caret = anchor = from + (c != Backspace ? 1 : 0);
+    caret = anchor = from;
   }
 
   void Move(std::size_t to, bool select) {
@@ -126,6 +136,11 @@
       case 3:
         field.Move(field.caret + 1, input.ConsumeBool());  // Right
         break;
+      case 4:
+        // Delete is no typed character, so no rule gets to see it. The chooser's material is only
+        // picked from the list: nothing is deleted there.
+        if (rule != Rule::Chooser) field.Delete();
+        break;
       default: {
         const std::int16_t typed = TypedCode(input);
         std::int16_t code = typed;
